In the library grid, selecting a large part of a kit from the keyboard goes wrong. Select All highlights both sets, yet Copy still takes only the run chosen before. Shift+Home and Shift+End move between the sets instead of extending the run. Select All should select every note of the current set, and Shift+Home and Shift+End should extend the run to that set's first and last note. An unshifted moving key should leave one note selected even when the cell cannot move, and a Shift+click on the current cell should extend the run to it. The highlight should then match what Copy takes.

The library grid keeps its own idea of what is selected: a set, an anchor note and the note the run reaches. `copyNotes()` and dragging work from that run, while the highlight is only a drawing of it in the view's selection model. Whenever the base view changes the highlight by itself, the two can disagree, and the user then copies something other than what is shown.

Select All is the clearest case. `keyPressEvent()` answers Copy, ignores the keys that would change the document, and gives everything else to `QTableView`. Qt's own handling of `QKeySequence::SelectAll` selects every cell of the model, which here means both columns. The current cell does not move, so the run does not change. With note 40 of set 1 current and nothing extended, Ctrl+A highlights 256 cells, `selectedNotes()` still gives 40 and 40, and Ctrl+C copies one note.

The run can only ever lie in one set, so the sensible meaning of Select All is the whole of the current set. I put `anchor_` at 0, set `extending_` and call `follow(set_, kNoteCount - 1)`, which exists to make the run reach a note from its anchor and to draw it. In the example, `selectedNotes()` then gives 0 and 127, and Copy takes 128 notes. I considered selecting only the span from the first used note to the last. Paste writes notes in order from the edit target, though, so a full set pasted at note 0 puts each note back at its own number, while a trimmed span would shift them.

I call `follow()` directly rather than making note 127 the current cell, because changing the current cell would also scroll the view to the bottom. The user stays where they were, and an ordinary arrow key continues from that cell. The anchor is now note 0, so a later Shift+Down from note 40 gives the run 0 to 41. That follows from the usual rule that Shift extends from the anchor.

Shift+Home and Shift+End have a different cause. In a table, Qt moves Home and End along the row, to the first or last column, and only Ctrl takes them to the first or last row as well. With note 40 of set 2 current, Shift+Home therefore lands on note 40 of set 1, and since a run stays within one set, a new run of one note starts there. With the new handling the same key keeps set 2 and gives the run 0 to 40, and Shift+End gives 40 to 127. I check for Shift alone, so holding Ctrl as well has the same effect. Home and End without Shift still go to the base view.

There is a catch in moving the current cell from code. Calling `setCurrentIndex()` on a cell that is already current emits no `currentChanged`, but it does reapply the selection command, which highlights that one cell. The Shift+Home and Shift+End path therefore compares the target with `currentIndex()` and calls `follow()` itself when they are equal.

`mousePressEvent()` has the same problem today, because it calls `setCurrentIndex(cell)` unconditionally for a Shift press. If a run covers 40 to 42 and note 42 is current, a Shift+click on 42 highlights only that cell while the run is still 40 to 42. After the new Select All this would be easier to hit, because the current cell can lie anywhere inside the run. Using the same comparison there fixes it, and after Select All a Shift+click on current note 40 gives 0 to 40.

The way back from a whole set needs care too. An unshifted arrow key normally moves the cell and starts a new run, but at the edge of the grid nothing moves, so nothing tells the run to end. With note 0 of set 1 current, Ctrl+A followed by Up would leave all 128 notes selected. I compare the current cell before and after the base handling. If a moving key without Shift left it in place, I clear `extending_` and call `follow()` on that cell. The validity check on `before` covers a grid with no current cell yet.

The `ShortcutOverride` branch has to claim Select All along with Copy, so that a window-level shortcut on the same keys does not take it while this grid has the focus. It still has to be checked whether the main window binds that key to something a user would miss here. Undo is still not claimed, so the document keeps receiving it.

A test should send real key events and check both `selectedNotes()` and the selected indexes, since the fault is a disagreement between the two. It should cover Select All from the middle of set 2, Shift+Home and Shift+End there, including a repeated press when the cell is already at the end, Up at note 0 after Select All, and a Shift+click on the current cell. Copying after Select All and checking that the clipboard holds 128 entries would confirm the result the user cares about.

@@ -15,6 +15,35 @@
 namespace kf::ui {
 
 namespace {
+// Commands this grid answers itself, on its own run of notes.
+bool answeredHere(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// Keys that move the current cell.
+bool movesCell(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The note that Shift with Home or End extends the run to; -1 for any other key.
+int runEnd(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::ShiftModifier)) return -1;
+    if (key->key() == Qt::Key_Home) return 0;
+    return key->key() == Qt::Key_End ? kNoteCount - 1 : -1;
+}
+
 // Keys of the edit commands that would change the document's edit target, a note the user is
 // not looking at while this grid has the focus: here they do nothing.
 bool changesDocument(const QKeyEvent* key) {
@@ -83,11 +112,11 @@
 void LibraryGrid::copyNotes() { c_.editing().copyNotes(kit_, set_, selectedNotes().first, selectedNotes().second); }
 
 bool LibraryGrid::event(QEvent* event) {
-    // Copy is this grid's own, and the keys that would change the document are held here;
-    // Undo still reaches the document.
+    // Copy and Select All are this grid's own, and the keys that would change the document are
+    // held here; Undo still reaches the document.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || changesDocument(key)) {
+        if (answeredHere(key) || changesDocument(key)) {
             event->accept();
             return true;
         }
@@ -101,7 +130,28 @@
         return;
     }
     if (changesDocument(event)) return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The run becomes the whole set; the current cell stays, and the view with it.
+        anchor_ = 0;
+        extending_ = true;
+        follow(set_, kNoteCount - 1);
+        return;
+    }
+    if (const int end = runEnd(event); end >= 0) {
+        const QModelIndex cell = cellIndex(set_, end);
+        extending_ = true;
+        // The view tells follow() only of a cell that was not current already.
+        if (cell == currentIndex()) follow(set_, end);
+        else setCurrentIndex(cell);
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // At the grid's edge the cell does not move, but without Shift the run still ends.
+    if (movesCell(event) && !(event->modifiers() & Qt::ShiftModifier) && before.isValid() && currentIndex() == before) {
+        extending_ = false;
+        follow(before.column() + 1, before.row());
+    }
 }
 
 void LibraryGrid::mousePressEvent(QMouseEvent* event) {
@@ -116,7 +166,8 @@
     // A press inside the run keeps it, so the whole run can be dragged.
     if (!pressedInside_) {
         extending_ = shift;
-        setCurrentIndex(cell);
+        if (cell == currentIndex()) follow(cell.column() + 1, cell.row());
+        else setCurrentIndex(cell);
         extending_ = false;
     }
     pressed_ = true;
